The tests for a saved payslip's order items leave gaps. For a payslip saved with its items, they make one change to the order list and look at the outputs once. Nothing checks such a payslip saved again under the changed list, an unsold item moved above the sold ones, or a move and a delete kept by one closing of the window. An older month whose list is only moved is not covered either.

Please cover these cases. In each, the listed items should keep their own counts and backs, and the totals should stay as saved.

The test that walks through the table of list changes does the same thing for each case: it saves the payslip, reads the payslip window and the order CSV, changes the order list once, and reads both outputs again. The comparison after the change is sound, but it happens once and the case then ends. What the clerk can do next with that payslip under the new list is not exercised there.

The most important gap is 保存 on a payslip that is already saved. At that moment the window has read the figures under the changed list and writes a new record from what it shows. If that step filed counts by their present column, or dropped the figures of an item that is no longer listed, the outputs read before the save would still be right and only those read after it would be wrong. PayslipSheet documents that its record keeps the figures of items deleted since the payslip was saved, so this is promised behaviour that deserves a check.

The table's move case is also narrow. Moving B up with ∧ swaps A and B and leaves C, which is unsold, in its last place. No case in the table puts an item without orders in front of the sold ones, which shifts both sold items by one place.

The fixture sells one A at a back of 2,000 and nine B at 200 each, which makes 1,800. With C at the top, the columns become C, A, B. An output that wrongly read by place would put the count 1 and the back 2000 under C, and 9 and 1800 under A, with B left holding C's empty figures. Under the new case the order CSV must still give A as 1 and 2000 and B as 9 and 1800. The payslip window's rows must likewise equal what they were before the move.

To repeat the comparison without copying it, I move it from the loop into a fixture member, `expectKept`. It takes the outputs as they were before the change and the expected columns, reads both outputs afresh, and makes the same four comparisons as today: column order, payslip rows, CSV figures and totals. It still erases B from the expected figures only when B is not among the columns. The literal check that the order backs come to 3800 stays in the loop, because it belongs to that data.

I considered a second loop inside the table test instead of a member function. That would have served the table alone, while the other two situations need a different setup and would each have needed their own copy of the comparison. The `when` argument goes into a `SCOPED_TRACE`, so a failure says whether it came straight after the change or after the second save. Without it, every failure would point at the same lines of the helper.

For the second save I split `saveHerPayslip`. Today it deletes the month's file and then clicks 保存, so it always produces a payslip computed afresh. Calling it after a list change would destroy the very record under test. `pressSave` is the part after the deletion: it clicks 保存, then asserts that the file reads back and that the person is found in it. `saveHerPayslip` deletes the file and calls it, so its existing callers get the same steps in the same order.

In the table loop each case now checks, presses 保存, and checks again against the same figures from before the change. For the deleted item this matters most. The expected columns are A and C, yet the order backs must remain 3800, of which 1,800 belongs to B. A second save that forgot B would bring that total down to 2000, and a check made only before the save would not notice.

I keep the delete as the last entry of the table and put the new move before it. Each iteration rebuilds the items with `listItems` and writes the files, but I have not established whether the daily reports held in memory keep orders whose item has been deleted once a window has read them again. A case after the delete would depend on that. The combination of a move and a delete therefore gets its own test, which starts from a fresh fixture.

That test also sells three C, so all three items carry figures and the order backs come to 3950. In a single visit C goes to the top, giving C, A, B, and then B is deleted from row 2, leaving C and A. The window is closed once with Yes. A second visit puts A first again. After the first closing, C must show 3 and 150 while A shows 1 and 2000. After the second they must hold the same figures in the other column order, and the total must stay 3950 although 1,800 of it belongs to an item no longer in the list.

`deleteB` always picks row 1, which would delete A once C stands at the top. I give the row to a new function, `deleteBAt`, and keep `deleteB` as the call for row 1. A default argument looks simpler but does not work here. `deleteB` is stored in a `std::function` taking only a `frmFRT&`, and a pointer to a function with two parameters does not convert to that, whatever its defaults are. Moving to the top becomes `moveToTop`, since the new cases need it for several rows.

The last test covers a month in the older form, without items beside the figures, when the list is only reordered. The order window's save is documented to put older months under their items first whenever places change, so a pure move has to trigger it just as a delete does. The test takes the outputs before cutting the file down, moves B to the top, and asserts that the month's record now holds items. Both outputs must then equal what they were, before and after another 保存. Read by place, B would show A's single count and A would show B's nine.

I sell C in that test as well. An unsold item might be kept in an upgraded month in a way I would only be guessing at, and its representation is not what the test is about. With figures on every item, each comparison rests on a real count and back.

Everything here stays within the test fixture and its cases, and no existing check is loosened: the four comparisons of the loop are still made for both existing cases, now twice each. The main cost is run time, because each extra comparison opens the payslip window and the list window again. That seems acceptable to me, because a mistake here would show a person's orders under the wrong item on a payslip that has already been paid.

@@ -67,6 +67,12 @@
     void saveHerPayslip()
     {
         QFile::remove(dat2());
+        pressSave();
+    }
+    // 保存 on her payslip as the window shows it: with the month's file in
+    // place, the saved payslip saved once more.
+    void pressSave()
+    {
         onHerPayslip([](frmMeisai2& w) { w.Command3_Click(); });
         ASSERT_EQ(yomiMeisai(dat2()), ReadStatus::Ok);
         ASSERT_GE(findMeisai(1), 0);
@@ -126,6 +132,26 @@
         return {items, order};
     }
 
+    // What both outputs show after the order list changed, against what they
+    // showed before (`slip`, `slipTotals`, `csv`): `columns` are the items
+    // still listed, in the list's order, each with its own figures.
+    void expectKept(const char* when, Shown slip, const QStringList& slipTotals, Shown csv,
+                    const QStringList& columns)
+    {
+        SCOPED_TRACE(when);
+        const auto [slipAfter, slipTotalsAfter] = payslip();
+        const auto [csvAfter, csvOrderAfter] = orderCsv();
+        EXPECT_EQ(csvOrderAfter, columns);
+        if (!columns.contains("B")) {
+            slip.erase("B");
+            csv.erase("B");
+        }
+        EXPECT_EQ(slipAfter, slip);
+        EXPECT_EQ(csvAfter, csv);
+        // The totals as saved: a deleted item's back stays in them.
+        EXPECT_EQ(slipTotalsAfter, slipTotals);
+    }
+
     // The order items changed in their window as the clerk does, kept at
     // closing.
     void inOrderItems(const std::function<void(frmFRT&)>& change)
@@ -138,11 +164,19 @@
         EXPECT_TRUE(f.Unload());
     }
 
-    // B (row 1) deleted in the order items' window, both questions answered
-    // OK.
-    static void deleteB(frmFRT& f)
-    {
-        f.List1->setListIndex(1);
+    // The item at `row` moved to the top of the list.
+    static void moveToTop(frmFRT& f, int row)
+    {
+        f.List1->setListIndex(row);
+        f.Command4_Click(2);
+    }
+
+    // B deleted in the order items' window, both questions answered OK: from
+    // row 1, where listItems puts it, or from `row` after a move.
+    static void deleteB(frmFRT& f) { deleteBAt(f, 1); }
+    static void deleteBAt(frmFRT& f, int row)
+    {
+        f.List1->setListIndex(row);
         MsgBoxScript script;
         script
             .expect(QStringLiteral("オーダー項目「B」を削除します。日報にこの項目で入力した本数は日報に表示されなくなり、"
@@ -189,6 +223,7 @@
              f.Command4_Click(0);
          },
          {"B", "A", "C"}},
+        {"C, unsold, moved to the top", [](frmFRT& f) { moveToTop(f, 2); }, {"C", "A", "B"}},
         {"B deleted", deleteB, {"A", "C"}},
     };
     for (const Case& c : cases) {
@@ -205,18 +240,9 @@
         EXPECT_EQ(csv.at("B"), (QStringList{"9", "1800"}));
 
         inOrderItems(c.change);
-        const auto [slipAfter, slipTotalsAfter] = payslip();
-        const auto [csvAfter, csvOrderAfter] = orderCsv();
-        EXPECT_EQ(csvOrderAfter, c.columns);
-        Shown slipKept = slip, csvKept = csv;
-        if (!c.columns.contains("B")) {
-            slipKept.erase("B");
-            csvKept.erase("B");
-        }
-        EXPECT_EQ(slipAfter, slipKept);
-        EXPECT_EQ(csvAfter, csvKept);
-        // The totals as saved: a deleted item's back stays in them.
-        EXPECT_EQ(slipTotalsAfter, slipTotals);
+        expectKept("after the change", slip, slipTotals, csv, c.columns);
+        pressSave();
+        expectKept("saved again", slip, slipTotals, csv, c.columns);
         EXPECT_EQ(slipTotals[2], QStringLiteral("3800"));
     }
 }
@@ -267,6 +293,47 @@
     EXPECT_EQ(payslip().second, slipTotals);
 }
 
+// An older month whose list is only moved, nothing deleted, keeps its
+// orders under their own items too, also once its payslip is saved again.
+TEST_F(SavedOrderItems, AnOlderMonthKeepsItsOrdersThroughAMove)
+{
+    order(dayOf(3), 0, 62, 3); // three C in the first half
+    writeFiles();
+    saveHerPayslip();
+    const auto [slip, slipTotals] = payslip();
+    const Shown csv = orderCsv().first;
+    asAnOlderFile();
+    inOrderItems([](frmFRT& f) { moveToTop(f, 1); }); // B first
+    // The month keeps its items from the move on.
+    ASSERT_EQ(yomiMeisai(dat2()), ReadStatus::Ok);
+    EXPECT_GT(G().MeisaiData[size_t(findMeisai(1))].OrderItemCount, 0);
+    expectKept("after the move", slip, slipTotals, csv, {"B", "A", "C"});
+    pressSave();
+    expectKept("saved again", slip, slipTotals, csv, {"B", "A", "C"});
+}
+
+// A move and a delete kept by one closing of the order items' window, then
+// another move in the next visit: the items left keep their own orders.
+TEST_F(SavedOrderItems, OrdersStayUnderTheirItemsThroughSeveralChanges)
+{
+    order(dayOf(3), 0, 62, 3); // three C in the first half
+    writeFiles();
+    saveHerPayslip();
+    const auto [slip, slipTotals] = payslip();
+    const Shown csv = orderCsv().first;
+    EXPECT_EQ(csv.at("C"), (QStringList{"3", "150"}));
+    EXPECT_EQ(slipTotals[2], QStringLiteral("3950"));
+    inOrderItems([](frmFRT& f) {
+        moveToTop(f, 2); // C, A, B
+        deleteBAt(f, 2);
+    });
+    expectKept("C first, B deleted", slip, slipTotals, csv, {"C", "A"});
+    inOrderItems([](frmFRT& f) { moveToTop(f, 1); });
+    expectKept("A first again", slip, slipTotals, csv, {"A", "C"});
+    pressSave();
+    expectKept("saved again", slip, slipTotals, csv, {"A", "C"});
+}
+
 // A payslip month that cannot be read refuses the save of a list that
 // changes the items' places, naming the month: the list and every month
 // stay as they were, the change on screen until the clerk drops it.
